The PDF tests cannot notice a stray blank page at the end of a printed file. The two-page report test discards trailing pages without text before it counts, so a third, empty page would still pass. The promises of the printer's page and document calls also need checking on a real PDF. An empty page between two printed ones stays, and one left empty at the end is not printed. A second document replaces the first, and an abandoned third leaves the second in place. Blank sheets or stale reports would waste paper and mislead users.

The two-page report test reads the file with pdftotext and splits the output at form feeds. It then removes entries from the end of the list for as long as the last one is blank after trimming. That loop is there because pdftotext writes a form feed after each page, the last one included, so the split always yields one empty entry too many. However, the loop does not stop at that one entry. It also removes real pages that carry no text, and only then does the test assert that two pages remain.

A small example shows the effect. Suppose pdftotext returns "A\fB\f\f", which is what a file with two printed pages and a blank third page gives. The split yields "A", "B", "" and "", the loop removes both empty entries, and the count is 2, so the assertion passes. If I remove just the one closing form feed before splitting, the text becomes "A\fB\f", the list is "A", "B" and "", and the count is 3. For a correct file, "A\fB\f" becomes "A\fB" and the count is still 2.

This matters because the printer's interface says that a page that stays empty at the end of a document is not printed. A fault there produces exactly the kind of page that the loop hides. The rule belongs in one place, so I put the reading and splitting into a small helper, PdfPages, beside RunTool, and let the tests that count pages share it. RunTool returns an empty string when the tool fails, and PdfPages turns that into an empty list. The report test therefore keeps its separate message that pdftotext could not read the file, now asserted on the list instead of the text.

I could instead read the page count from pdfinfo. That would give the number, but not which page is blank or which text stands on which page, and the report test needs the text per page anyway. Counting form feeds gives both from one run of one tool, so I prefer it.

With an exact count available, the page calls can be checked on a real file. The first new test prints "first", calls newPage twice, prints "third", calls newPage once more and ends the document. Printer keeps a count of the pages asked for since the last output and starts them when output comes, so the two calls should give a blank second page. The last call has no output after it and should leave nothing. The expected list has three entries, with the middle one blank. The old trimming would have given three entries even if a fourth, blank page had been written, so this test only means something with the stricter helper.

The second new test covers several documents from one PdfPrinter, whose interface states that each document replaces the file and that an abandoned document leaves no file of its own. The first document has two pages of "older", and the second has one page of "newer". During the second one, page() must be 1 again, because the number counts within the document. A third document is started and given up with killDoc. Afterwards the file must have exactly one page, and that page must contain "newer". If the documents were joined, the count would be wrong, and if the abandoned one had reached the file, the text would be.

The test for destroying a printer with an open document only asks whether "still sent" occurs somewhere in the output. It prints a single line, so the finished file should have a single page. I read it through PdfPages as well and assert the count before the text. A blank page added while the document is finished would then show up there too.

None of this loosens an existing check: the report test still requires two pages, and the "still sent" text is still required. All expectations rest on what the printer's interface states, together with pdftotext's habit of ending each page with a form feed, a blank page included. The comment at the top of the file lists what the tests cover, so it gains the empty pages and the repeated documents.

@@ -1,5 +1,6 @@
 // The PDF back end: a two-page report read back with pdftotext, the fonts it embeds (pdffonts), the font
-// mapping, measuring with real fonts, and what an abandoned or impossible document leaves behind.
+// mapping, measuring with real fonts, empty pages, several documents of one printer, and what an abandoned or
+// impossible document leaves behind.
 #include "printing_fixture.h"
 
 #include "platform/Errors.h"
@@ -35,6 +36,15 @@
 {
     const outside::ToolRun r = outside::Run(program, args, {60000, {}, false});
     return r.code == 0 ? r.out : QString();
+}
+
+// The text of each page, blank pages included (pdftotext ends every page with a form feed); empty on failure.
+QStringList PdfPages(const std::string& path)
+{
+    QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    if (text.isEmpty()) return {};
+    if (text.endsWith('\f')) text.chop(1);
+    return text.split('\f');
 }
 
 class PdfPrinting : public PrintingFolders {
@@ -70,10 +80,8 @@
     }
     ASSERT_TRUE(platform::FileExists(path));
 
-    const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
-    QStringList pages = text.split('\f');
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = PdfPages(path);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext could not read the file";
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString& page = pages[i];
@@ -159,6 +167,40 @@
     EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString(); // A4 lying, in points
 }
 
+TEST_F(PdfPrinting, EmptyPagesStayInsideADocumentButNotAtItsEnd)
+{
+    platform::PdfPrinter pdf(project("pages.pdf"));
+    pdf.printLine("first");
+    pdf.newPage();
+    pdf.newPage();
+    pdf.printLine("third");
+    pdf.newPage(); // nothing follows on this page
+    pdf.endDoc();
+    const QStringList pages = PdfPages(project("pages.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("first")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].trimmed().isEmpty()) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("third")) << pages[2].toStdString();
+}
+
+TEST_F(PdfPrinting, EachFinishedDocumentReplacesTheFile)
+{
+    const std::string path = project("again.pdf");
+    platform::PdfPrinter pdf(path);
+    pdf.printLine("older");
+    pdf.newPage();
+    pdf.printLine("older");
+    pdf.endDoc();
+    pdf.printLine("newer");
+    EXPECT_EQ(pdf.page(), 1);
+    pdf.endDoc();
+    pdf.printLine("given up");
+    pdf.killDoc();
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("newer")) << pages[0].toStdString();
+}
+
 TEST_F(PdfPrinting, AnAbandonedOrFailedDocumentLeavesTheOldFileAlone)
 {
     const std::string path = project("keep.pdf");
@@ -188,7 +230,9 @@
         platform::PdfPrinter pdf(path);
         pdf.printLine("still sent");
     }
-    EXPECT_TRUE(RunTool("pdftotext", {QString::fromStdString(path), "-"}).contains("still sent"));
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("still sent")) << pages[0].toStdString();
 }
 
 } // namespace
